When the driver refuses to roll back a transaction, the connection still switches automatic commit back on. In ODBC that commits the pending work, so changes the caller wanted undone can be kept. A refusal to switch automatic commit back on is ignored, and so is a refused rollback after a refused commit. A connection must not commit work whose rollback was refused. It should finish such a transaction before it runs another statement or begins another transaction, and fail clearly if it cannot. Closing should try once more, and a refused commit's error should mention a refused rollback.

The weak spot is the end of a transaction in Connection::Impl. EndTransaction clears in_transaction, calls SQLEndTran with the requested completion, and stores any failure in an exception_ptr. After a refused commit it also calls SQLEndTran with SQL_ROLLBACK. It then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever happened before, and finally rethrows the stored failure. Two return codes are dropped on the way: that of the fallback rollback and that of the SQLSetConnectAttr call.

The unconditional switch is the serious part. ODBC defines that going from manual to automatic commit commits any transaction still open on the connection. If the rollback has just been refused, the work is still pending, and the next line asks the driver to commit it. The caller does receive an error, but the error says that the rollback failed and not that the changes have been made permanent.

Take a caller that begins a transaction, deletes some rows and calls RollbackTrans, and suppose SQLEndTran returns SQL_ERROR. Today failure holds the diagnostics, and no second rollback is tried because completion is not SQL_COMMIT. Automatic commit then goes on, the deletion is committed and the error is raised. With my change EndTransaction raises the same error but leaves automatic commit off, so the deletion stays pending. The next statement first repeats the rollback and runs only once that rollback has succeeded.

The second dropped return code fails more quietly. Suppose a commit succeeds but SQL_AUTOCOMMIT_ON is refused. Today CommitTrans returns normally with in_transaction false while the driver is still in manual commit mode. A later update sent through Execute then opens a transaction that nobody knows about. Because Disconnect only rolls back when in_transaction is set, closing the connection does not deal with it either, and the update is probably lost.

Both cases come down to one fact that Impl does not record: the caller's transaction is over, but the driver has not returned to automatic commit. I add a member, unsettled, for exactly that. EndTransaction sets it before it asks the driver anything and clears it only when automatic commit is back on. An unexpected exception in between, such as a failed allocation while the diagnostics are read, therefore leaves the flag set, which is the safe side.

A new method, Settle, does the catching up. It returns at once when unsettled is false, so a connection whose transactions end cleanly pays for one test of a bool. Otherwise it rolls back first and turns automatic commit on second, because the opposite order would commit the leftover work. Settle runs before Execute uses its shared statement handle, in NewStatement before the fresh handle is allocated, and in BeginTrans. BeginTrans needs it as well, since otherwise the old pending work would join the new transaction and be committed with it.

I considered keeping in_transaction set when the rollback is refused, so that the caller could call RollbackTrans again. That would change the existing rule, stated in the comment beside the assignment, that a transaction counts as ended even when the driver refuses. A caller that starts afresh with BeginTrans after the error would then get kErrInvalidCall. A separate flag keeps the caller's view as it is and records only the state of the driver.

I also considered raising from CommitTrans when the commit succeeds and only the switch back is refused. That would mislead, because the work is committed while the error would suggest that it is not. The journaled delete in the release code uses BeginTrans, CommitTrans and RollbackTrans, and it may well treat a failed commit as work that did not happen. So EndTransaction still raises only when the requested completion itself is refused. A refused switch is reported by the next statement or the next BeginTrans, if the driver still refuses at that point.

When a commit and its fallback rollback are both refused, the caller should learn of both. The raised error keeps the number, source, SQLSTATE and native error of the commit, since the number tells a caller whether a retry makes sense. Only its description grows, by a parenthesis saying that the rollback failed too, followed by the driver's words for that. If the commit's text is "A" and the rollback's text is "B", today's description is "A", and the new one is "A (ロールバックも失敗しました: B)". A refused commit whose rollback succeeds keeps the description "A".

The error from Settle needs some context, because a caller that runs a plain query would otherwise get a driver message about a rollback it never asked for. The description therefore begins with a sentence saying that the previous transaction could not be ended, and the driver's text follows. Number, source, SQLSTATE and native error again come from the diagnostics, so a lost connection should still be classified as one. Both descriptions are built from errors that RaiseDiagnostics made with target.secrets, so the secrets are removed before I add my own words.

The order of the calls matters for the diagnostics too. Each ODBC call on the connection handle replaces the records of the previous one, so the commit's error has to be read before the fallback rollback starts. ConnectionError does this by letting RaiseDiagnostics raise and returning the caught Error by value. This replaces the exception_ptr, and with it the only reason I know of for including the exception header, so that include goes.

Disconnect must know about the flag as well. Under the present lines leftover work has usually been committed by the time the connection closes. With my change the work may still be pending, and ODBC refuses to disconnect while a transaction is open. Disconnect therefore ends an open transaction as before and otherwise calls Settle, which gives a leftover one a last rollback. Failures there are still swallowed because the destructor takes this path, and unsettled is cleared so that a reopened connection starts clean.

A read-only target needs nothing new. EndTransaction returns for it before unsettled is set, and BeginTrans does not turn automatic commit off for it, so Settle does nothing there. During an open transaction the flag is always false, because BeginTrans settles first. Settle therefore cannot roll back work that belongs to a transaction in progress. SQLRETURN values of SQL_SUCCESS_WITH_INFO still count as success through SQL_SUCCEEDED.

Tests should pin the ordinary paths first: a commit keeps its rows, a rollback drops them, and a statement after either one is committed by itself. A commit the driver refuses should still raise its own error and leave the connection usable. The refused rollback needs a driver that can be told to fail SQLEndTran. With one, a test should check that SQL_AUTOCOMMIT_ON is not sent after the refusal and that the next Execute repeats the rollback before its statement. It should also check that Execute raises while the rollback is still refused, and that Close makes one more attempt for a transaction left over in this way.

@@ -10,7 +10,6 @@
 #include "platform/db/connection.h"
 
 #include <cctype>
-#include <exception>
 #include <optional>
 
 #include "platform/db/ado_errors.h"
@@ -59,6 +58,9 @@
   OdbcTarget target;
   bool open = false;
   bool in_transaction = false;
+  // The caller's transaction is over, but the driver is not back in automatic commit: it refused
+  // the rollback or the switch. Settle finishes it before anything else runs.
+  bool unsettled = false;
   std::optional<FetchTraits> fetch;  // asked of the driver at the first query
   // One statement handle serves every Execute: a new one per statement costs
   // the driver more than many a statement itself.
@@ -67,14 +69,16 @@
   ~Impl() { Disconnect(); }
 
   void Disconnect() {
-    // An open transaction is rolled back and any failure of that is swallowed, because Disconnect
-    // also runs from the destructor.
-    if (open && in_transaction) {
+    // An open transaction, or one whose end the driver refused earlier, is rolled back. Any
+    // failure of that is swallowed, because Disconnect also runs from the destructor.
+    if (open) {
       try {
-        EndTransaction(SQL_ROLLBACK);
+        if (in_transaction) EndTransaction(SQL_ROLLBACK);
+        Settle();
       } catch (...) {
       }
     }
+    unsettled = false;
     // The statement belongs to the connection handle, so it is freed before the disconnect, and
     // the connection handle after it.
     statement.reset();
@@ -86,6 +90,43 @@
     fetch.reset();
   }
 
+  // Turns automatic commit back on; false when the driver refuses. The switch commits whatever is
+  // still pending, so it may follow only a commit or a rollback that succeeded.
+  bool RestoreAutocommit() {
+    return SQL_SUCCEEDED(SQLSetConnectAttr(
+        dbc.get(), SQL_ATTR_AUTOCOMMIT,
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0));
+  }
+
+  // The error that the diagnostics of the connection's last, failed call stand for. The next call
+  // on the connection handle replaces them.
+  Error ConnectionError() {
+    try {
+      RaiseDiagnostics(SQL_HANDLE_DBC, dbc.get(), target.secrets, false);
+    } catch (const Error& error) {
+      return error;
+    }
+  }
+
+  // `error` with another description; its number, source and driver codes stay.
+  static Error Described(const Error& error, std::string description) {
+    return Error(error.Number(), error.Source(), std::move(description), error.SqlState(),
+                 error.NativeError());
+  }
+
+  // Finishes a transaction whose end the driver refused earlier: rolls back first, then turns
+  // automatic commit on. Raises while the driver still refuses.
+  void Settle() {
+    if (!unsettled) return;
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK)) ||
+        !RestoreAutocommit()) {
+      const Error refused = ConnectionError();
+      throw Described(refused, "前のトランザクションを終了できないため、実行できません。" +
+                                   refused.Description());
+    }
+    unsettled = false;
+  }
+
   // Ends the transaction and turns automatic commit back on. A commit the
   // driver refuses is rolled back and raised with the driver's diagnostics.
   void EndTransaction(SQLSMALLINT completion) {
@@ -94,21 +135,22 @@
     in_transaction = false;
     // A read-only target never turned automatic commit off, so there is nothing to end.
     if (target.read_only) return;
-    std::exception_ptr failure;
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), completion))) {
-      try {
-        RaiseDiagnostics(SQL_HANDLE_DBC, dbc.get(), target.secrets, false);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      // A refused commit is rolled back, so no transaction is left half-ended when automatic
-      // commit comes back on.
-      if (completion == SQL_COMMIT) SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
-    }
-    SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
-    // The commit's diagnostics are raised only after automatic commit is back on.
-    if (failure) std::rethrow_exception(failure);
+    unsettled = true;
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), completion))) {
+      // The transaction ended as asked, so a refused switch is no failure of this call: the next
+      // statement or transaction tries it again and raises if it must.
+      unsettled = !RestoreAutocommit();
+      return;
+    }
+    const Error refused = ConnectionError();
+    // After a refused rollback automatic commit stays off, or the work would be committed.
+    if (completion != SQL_COMMIT) throw refused;
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK))) {
+      throw Described(refused, refused.Description() + " (ロールバックも失敗しました: " +
+                                   ConnectionError().Description() + ")");
+    }
+    unsettled = !RestoreAutocommit();
+    throw refused;
   }
 
   // A statement handle for `sql` as Execute prepares one; `text` receives
@@ -120,6 +162,7 @@
             "データベースは読み取り専用で開かれているため、更新できません。");
     }
     text = target.kind == DriverKind::Sqlite ? RewriteForSqlite(sql) : std::string(sql);
+    Settle();
     // A fresh handle for each call, owned by the caller, with the same no-escape and timeout
     // settings as the shared handle in Execute.
     OdbcHandle statement(SQL_HANDLE_STMT, dbc.get());
@@ -244,6 +287,9 @@
   }
   std::string text = target.kind == DriverKind::Sqlite ? RewriteForSqlite(sql) : std::string(sql);
 
+  // Outside automatic commit the statement would join a transaction that nobody ends.
+  impl_->Settle();
+
   // Created at the first Execute after each Open. Disconnect frees it, so a reopened connection
   // makes a new one.
   if (!impl_->statement) {
@@ -309,6 +355,8 @@
   if (!impl_->open) RaiseClosed();
   // Transactions do not nest: a second BeginTrans raises kErrInvalidCall.
   if (impl_->in_transaction) Raise(kErrInvalidCall, kConnectionSource);
+  // Work left over from a refused rollback must not become part of the new transaction.
+  impl_->Settle();
   // A read-only binding never writes: there is nothing to group.
   if (!impl_->target.read_only &&
       !SQL_SUCCEEDED(SQLSetConnectAttr(
